The test that nbdkit refuses to start on a wrong or missing password repeats the same start-and-check sequence for its four refusals. The copies have drifted: the exit status is checked for the first refusal alone, and one result object is carried from case to case. Each refusal should be judged the same way, on its own result, including a non-zero exit status, and a failure should say which refusal it concerns.

WrongOrMissingPasswordStopsNbdkit goes through four refusals: a wrong FLECK_PASSWORD, a wrong password file, no password at all, and password=x as a parameter. Each one calls startServer, expects nullptr, and then searches failed.err for a message. The sequence is written out four times, and the copies are not equal. EXPECT_NE(failed.status, 0) follows the first call only, so an nbdkit that printed the right message but ended with status 0 would pass in the other three cases.

The shared ProcessResult failed is the second weakness. startServer fills it when nbdkit ends instead of listening, so after an unexpected successful start it probably still holds the previous case's result. Take the password-file case and suppose nbdkit starts there. The nullptr check fails, as it should, but failed.err can still contain the first case's ": wrong password" text, so the search for "wrong password" succeeds on stale output. With a result that belongs to one case, err is empty in that situation and the message check fails as well. The status check adds nothing there, because a fresh ProcessResult starts at -1, so the nullptr check remains the one that detects an unexpected start.

I put the sequence into a local lambda, expectRefused, which takes the parameters, the environment and the expected message. A lambda suits this better than a new fixture method: these four calls sit together in one test, and a method would have to be declared in the shared header for their sake. A table of cases with a loop would also work, but the password file has to be written before the second case, and plain calls keep that step beside the case that needs it. The parameter types are the ones startServer declares, so the braced lists convert exactly as they do in the direct calls.

Moving the expectations into one body has a cost: a failure reports the lambda's line, not the line of the case. SCOPED_TRACE with the expected message makes up for this. The first two messages both contain "wrong password", but the first also carries the disk's path, so the traces stay distinct. I keep that longer text, since it checks that the error names the disk.

The four scenarios, their order and their expected texts stay as they are, and so does the start with the right password that follows them. What becomes stricter is the exit status in the last three cases. A wrong password file, a missing password and a refused parameter all end nbdkit before it listens, just as the wrong environment password does, so a non-zero status should hold for them too. I infer that from nbdkit treating a plugin's configuration error as a failed start, and running this test is the way to confirm it.

@@ -453,22 +453,24 @@
 TEST_F(NbdTest, WrongOrMissingPasswordStopsNbdkit) {
   fleck({"create", path("disk"), "--size", "4M", "--encrypt"},
         {{"FLECK_PASSWORD", "the right one"}});
-  ProcessResult failed;
-  EXPECT_EQ(startServer({"disk=" + path("disk")}, {{"FLECK_PASSWORD", "a wrong one"}}, &failed),
-            nullptr);
-  EXPECT_NE(failed.status, 0);
-  EXPECT_NE(failed.err.find(path("disk") + ": wrong password"), std::string::npos) << failed.err;
-
+  // Expects nbdkit to end with a failure status instead of listening, and `message`
+  // among its errors.
+  const auto expectRefused = [this](const std::vector<std::string>& parameters,
+                                    const Process::Environment& environment,
+                                    const std::string& message) {
+    SCOPED_TRACE("expecting \"" + message + "\"");
+    ProcessResult failed;
+    EXPECT_EQ(startServer(parameters, environment, &failed), nullptr);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+  };
+  expectRefused({"disk=" + path("disk")}, {{"FLECK_PASSWORD", "a wrong one"}},
+                path("disk") + ": wrong password");
   writeFile(path("password"), "another wrong one\n");
-  EXPECT_EQ(startServer({"disk=" + path("disk"), "password-file=" + path("password")}, {}, &failed),
-            nullptr);
-  EXPECT_NE(failed.err.find("wrong password"), std::string::npos) << failed.err;
-
-  EXPECT_EQ(startServer({"disk=" + path("disk")}, {}, &failed), nullptr);
-  EXPECT_NE(failed.err.find("give its password"), std::string::npos) << failed.err;
-
-  EXPECT_EQ(startServer({"disk=" + path("disk"), "password=x"}, {}, &failed), nullptr);
-  EXPECT_NE(failed.err.find("never taken from the command line"), std::string::npos) << failed.err;
+  expectRefused({"disk=" + path("disk"), "password-file=" + path("password")}, {},
+                "wrong password");
+  expectRefused({"disk=" + path("disk")}, {}, "give its password");
+  expectRefused({"disk=" + path("disk"), "password=x"}, {}, "never taken from the command line");
 
   auto server = startServer({"disk=" + path("disk")}, {{"FLECK_PASSWORD", "the right one"}});
   ASSERT_NE(server, nullptr);
